The console shows speed, battery voltage and current, rotor phase and the telemetry text boxes, but an operator who wants these figures in a test log or a spreadsheet has to retype them while they move.

Add a command to the "Affichage" menu, on Ctrl+Shift+C and listed under "?", that puts these readings and the wheel diameter on the clipboard as French-formatted text that pastes into columns. The text must say when it was taken, on which port, and how old the last received frame is. Before any frame has arrived it must say so and give no figures.

The "Affichage" menu holds one entry today, "Courbes" on F2, which opens the trend plots. Nothing there takes the values of the moment out of the window. The figures live in separate widgets, some of them painted instruments such as `Vitesse` and `Batt_V`, whose numbers cannot be selected with the mouse. The operator has to read them one after another while telemetry keeps moving them, so the noted set belongs to no single instant.

All the pieces are already within reach of the window. The meters have `Value()`, the dial has `Value1()` and `Value2()`, the boxes have `text()`, and these widgets are public members of `TForm1`. What is missing is one place that reads them together. Because the action runs on the window's thread, which is also where the widgets are updated, one pass over them gives a set that no telemetry update can split.

I put the text in a file-local function, `readingsText`, which takes the form by const reference. A new member function would need a declaration in the class, and nothing outside this source has to call it. The function only reads: it sends nothing on the line and changes no control. The only thing it asks of the line side is `stats()`, for the age of the last frame.

The format is one reading a line, with name, value and unit separated by tabs. A spreadsheet splits that into columns, and it stays legible in a plain text log. The user interface is French, so numbers go through a French `QLocale` with one decimal and no group separator; a narrow space inside a number would stop a spreadsheet from treating it as one. A battery voltage of 38 comes out as "Tension batterie", a tab, "38,0", a tab and "V". Under the present code the console window shows the same 38 only as paint on the meter.

The delicate case is a console that has received nothing. The instruments do not start empty: the layout gives the battery voltage a start value of 36 and the battery current one of -10. Copying those would put plausible but invented measurements into a test log. `lastRxFrameAgeUs` is -1 until a first frame has come, so a negative age returns the heading alone, ending in "aucune trame reçue", with no figures after it.

The opposite case is a link that has gone quiet or a port that has been closed. The instruments probably keep their last values then, and those are still worth copying, for instance just after a test. Refusing would be annoying, but the text must not pass them off as fresh. The heading therefore gives the date and time, the device or "port fermé", and the age of the last frame in seconds. With an age of 300000 µs the heading ends in "dernière trame il y a 0,3 s"; a minute after the last frame it says 60,0 s.

The four text boxes are copied exactly as they stand, with an empty unit column. Their contents are already formatted by the telemetry side, and I would have to check whether a unit is part of that text before adding one. The wheel diameter goes in because the speed is computed from it, and a logged speed cannot be checked later without it. I leave out the phase current meters and the temperature boxes: as far as I know telemetry does not feed them, so their contents would not be measurements. One limit remains: once any frame has arrived, a quantity whose own frame has not come yet is copied at its start value.

The action is made in `build()` beside "Courbes", with an object name, and connected in `wireLineSide()` next to the other menu actions. I keep it in a local variable and find it again by name, because that is how the help list already reaches "startSequence" and "stopRecording". Ctrl+Shift+C leaves plain Ctrl+C to the text boxes, where it copies the selection. The shortcut also belongs in the list that `HelpMenu` receives, since the "?" menu reads each key from its action; an entry missing there would leave the key out of "?".

I considered confirming the copy in the status bar through `setNotice`, but that text also carries the link's own messages, and covering one of them with "copied" would be a poor trade. Disabling the action until a frame arrives would need extra state to follow the link, whereas the heading already explains the situation to whoever pastes it.

A test should trigger the action named "copyReadings" on a fresh window and check that the clipboard contains "aucune trame reçue" and no "Tension batterie" line. A second one should feed a battery voltage frame through the port, let the window display it, and expect the tab-separated line with "38,0" and "V". It is also worth checking that the first line says "port fermé" once the port is closed, while the readings are still present.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLocale>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QMenuBar>
@@ -24,6 +26,44 @@
 namespace ui {
 
 using namespace instruments;
+
+namespace {
+
+// What the instruments hold now, as text: a reading a line, its name, value
+// and unit with tabs between (a spreadsheet takes them as columns), decimal
+// comma. The first line says when, on which port and how old the last frame
+// is. Before a first frame the instruments hold only their start values,
+// which are no readings: the first line then stands alone.
+QString readingsText(const TForm1& form) {
+  QLocale french(QLocale::French);
+  french.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto number = [&french](double v) -> QString { return french.toString(v, 'f', 1); };
+  const auto row = [](const QString& name, const QString& value, const QString& unit) -> QString {
+    return name + QLatin1Char('\t') + value + QLatin1Char('\t') + unit + QLatin1Char('\n');
+  };
+
+  QString text = QStringLiteral("Mesures \u2014 %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+  if (form.ComPortT1.isOpen()) text += QStringLiteral(" \u2014 port %1").arg(devicePathFor(form.ComPortT1.ComName()));
+  else text += QStringLiteral(" \u2014 port ferm\u00e9");
+  const std::int64_t ageUs = form.lineMonitor.stats(monitor::LineMonitor::nowUs()).lastRxFrameAgeUs;
+  if (ageUs < 0) return text + QStringLiteral(" \u2014 aucune trame re\u00e7ue\n");
+  text += QStringLiteral(" \u2014 derni\u00e8re trame il y a %1 s\n").arg(number(ageUs / 1e6));
+
+  text += row(QStringLiteral("Vitesse"), number(form.Vitesse->Value()), QStringLiteral("km/h"));
+  text += row(QStringLiteral("Diam\u00e8tre de roue"), number(form.Diam_roue->ValueFloat()), QStringLiteral("cm"));
+  text += row(QStringLiteral("Tension batterie"), number(form.Batt_V->Value()), QStringLiteral("V"));
+  text += row(QStringLiteral("Courant batterie"), number(form.Batt_I->Value()), QStringLiteral("A"));
+  text += row(QStringLiteral("Phase rotor, aiguille 1"), number(form.Phase_Rotor->Value1()), QStringLiteral("\u00b0"));
+  text += row(QStringLiteral("Phase rotor, aiguille 2"), number(form.Phase_Rotor->Value2()), QStringLiteral("\u00b0"));
+  // The text boxes as they stand, without a unit of ours.
+  text += row(QStringLiteral("Fr\u00e9quence"), form.Frequence->text(), QString());
+  text += row(QStringLiteral("Indice de modulation"), form.Indice_mod->text(), QString());
+  text += row(QStringLiteral("Incr\u00e9ment de phase"), form.Inc_Phase->text(), QString());
+  text += row(QStringLiteral("Offset d'angle"), form.Offset_angle->text(), QString());
+  return text;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("Form1"));
@@ -267,12 +307,16 @@
     w.raise();
     w.activateWindow();
   });
+  // The readings of the moment, for a test log or a spreadsheet.
+  connect(findChild<QAction*>(QStringLiteral("copyReadings")), &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(readingsText(*this)); });
   // "?", last: the keys read from the actions that carry them.
   auto action = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
   help_ = std::make_unique<HelpMenu>(
       menuBar(), this,
       std::vector<std::pair<QAction*, QString>>{
           {Courbes, QStringLiteral("Affichage : courbes de la liaison")},
+          {action("copyReadings"), QStringLiteral("Affichage : copier les mesures du moment (texte, en colonnes pour un tableur)")},
           {Consignes, QStringLiteral("Commande : tension et avance tap\u00e9es (virgule d\u00e9cimale), envoy\u00e9es comme par les curseurs")},
           {action("startSequence"), QStringLiteral("S\u00e9quence : lancer celle choisie (sans s\u00e9quence choisie : en choisir une, sans la lancer)")},
           {action("stopSequence"), QStringLiteral("S\u00e9quence : arr\u00eater (la communication est coup\u00e9e)")},
@@ -324,6 +368,9 @@
   Courbes = Affichage->addAction(QStringLiteral("Courbes"));
   Courbes->setObjectName(QStringLiteral("Courbes"));
   Courbes->setShortcut(QKeySequence(Qt::Key_F2));
+  QAction* copyReadings = Affichage->addAction(QStringLiteral("Copier les mesures"));
+  copyReadings->setObjectName(QStringLiteral("copyReadings"));
+  copyReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   Commande = menuBar()->addMenu(QStringLiteral("Commande"));
   Commande->setObjectName(QStringLiteral("Commande"));
   Consignes = Commande->addAction(QStringLiteral("Consignes\u2026"));
